When `timeout` fails, its error says only "No answer within N seconds", even if the source had already sent values and merely failed to finish. A handler therefore cannot distinguish a silent source from one that was answering, or from one whose subscribe call was still running.

Have the time-out error carry these facts in its `userInfo`: the limit under `timeoutSeconds`, the number of values the source had sent under `timeoutValueCount`, and whether the subscribe call was still running under `timeoutWhileSubscribing`. The domain, code, description and timing of the failure should stay as they are.

`timeout` starts one timer through `scheduler->after` and then subscribes the source with `forwardTo(downstream)`. If the timer fires before the subscription ends, it sends an error made by `reactiveError` with `ReactiveErrorCode::TimedOut` and the text "No answer within %1 seconds". The timer lambda captures only `downstream` and `seconds`, so the limit is the one fact it can report. Nothing in this function records what the source did in the meantime.

That matters because the existing comment describes quite different situations that end in the same failure. Values do not restart the timer, so a source that keeps sending still fails unless it finishes. The timer also starts before the subscription, so a slow subscribe call uses up the limit as well. The first case wants a longer limit or a source that completes, while the second points to blocking work. A source that is simply silent is a third case, and today's error is identical for all three.

Take a limit of 5 and a source that sends values at 1, 2 and 4 seconds without completing. At 5 seconds the present code sends an error with code 2 whose `userInfo` holds only the description "No answer within 5 seconds". With the change, the same error also has `timeoutSeconds` 5, `timeoutValueCount` 3 and `timeoutWhileSubscribing` false, assuming the subscribe call returned promptly.

Now take the same limit and a source whose subscribe call blocks its thread for 8 seconds, while the scheduler runs on another thread. The present error is again exactly the same one. The new error reports `timeoutValueCount` 0 and `timeoutWhileSubscribing` true, which leads straight to the blocking call. A source that returns from subscribe and then stays silent gives 0 and false, so the three cases become distinct.

`Error::userInfo` is meant for free-form details, with the description as one entry among others, so the facts belong there. Separate error codes for each case would be the alternative, but any handler that compares the code with `TimedOut` would then miss some of the time-outs. Extra entries leave such a handler working, because the domain and code do not change.

I also consider rewording the text when values have arrived, since "No answer" is not accurate then. The description may be displayed to people or compared in a test, and the details already give code a reliable way to tell the cases apart. I therefore keep the sentence exactly as it is, including the way `seconds` is formatted into it. Putting the limit in `timeoutSeconds` as a double also spares a handler from parsing it out of that text.

The state has to be created for each subscription, not for each call of `timeout`. A signal is cold and can be subscribed several times, so a counter made outside the work lambda would mix the values of separate subscriptions. Creating a `TimeoutProgress` as the first step inside the lambda passed to `create` gives each run a count that starts at 0 and a `subscribing` flag that starts true. The timer lambda and the `next` handler share it through a `shared_ptr`.

The source may send on one thread while the timer runs on the scheduler's thread, so both fields are atomics. A mutex would also work, but the two fields are independent facts and the error does not need a joint snapshot of them. The count is a `qint64`, because a fast source with a long limit should not be able to overflow it.

The value is counted before it goes to `downstream.sendNext`. If the observer is still busy with a value when the timer fires, that value is then already in the count. The consequence is that the number describes what the source sent, not what the observer received. A value racing with the timer can be counted and then dropped, because the error ends the subscription first. I find that the right meaning for a question about the source, and the comment on the key says so.

The flag turns false only after `source.subscribe` returns. If the timer fires during that call, the error reads true, and the later store changes nothing that anyone still reads. When the scheduler runs on the subscribing thread itself, its timer probably cannot fire until the call returns, so the flag would normally be false there. Errors and completion still go through the handlers from `forwardTo` unchanged, and the timer is still added to `downstream.disposable()`, so finishing in time cancels it as before.

The key names live in this source file, next to the function that fills them in, so a handler reads them by their string names. Publishing constants beside `ReactiveErrorCode` would be tidier, but the entries are useful without it and that header can follow separately. Because callers depend on the strings, the comment says that they are to be kept. The comment at the top of the file also gets a few words about what the failure reports.

The existing tests already run `timeout(5, clock)` on a slow signal and on one that finishes promptly, and both should behave as they do now. New tests should pin down a silent source with a count of 0, a source that sends three values with a count of 3, and the unchanged description and code in both. Subscribing the same signal twice should give independent counts. The `timeoutWhileSubscribing` case can be tested with a source whose work advances the test clock past the limit before it returns, provided that the clock allows being advanced from there, which still has to be checked.

@@ -2,7 +2,7 @@
  * Reschedules events or guards them with timers from the given scheduler. Timers are tied to
  * downstream's disposable, so disposing the subscription cancels those still waiting. throttle
  * keeps one replaceable timer, delay starts one per event, and timeout starts a single one for the
- * whole subscription.
+ * whole subscription, whose failure also tells how far the source had come.
  */
 #include "platform/reactive/Signal.h"
 
@@ -10,6 +10,8 @@
 #include "platform/reactive/ReactiveError.h"
 #include "platform/reactive/SerialDisposable.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -20,6 +22,38 @@
 
 using detail::attach;
 using detail::forwardTo;
+
+namespace {
+
+// Details of a time-out error, kept in its `userInfo` beside the description. They tell a source
+// that never answered from one that answered but did not finish. Handlers read them by these
+// strings, so keep the strings as they are.
+
+// The limit that ran out, in seconds (double).
+constexpr const char* timeoutSecondsKey = "timeoutSeconds";
+// How many values the source had sent (qint64). A value sent just as the time ran out may be
+// counted although the observer never received it.
+constexpr const char* timeoutValueCountKey = "timeoutValueCount";
+// Whether the call that subscribes the source had not returned yet (bool).
+constexpr const char* timeoutWhileSubscribingKey = "timeoutWhileSubscribing";
+
+// How far the source of one `timeout` subscription has come. The source's thread writes it and the
+// scheduler's thread reads it.
+struct TimeoutProgress {
+  std::atomic<qint64> valueCount{0};
+  std::atomic<bool> subscribing{true};
+};
+
+foundation::Error timedOutError(double seconds, const TimeoutProgress& progress) {
+  foundation::Error error =
+      reactiveError(ReactiveErrorCode::TimedOut, QStringLiteral("No answer within %1 seconds").arg(seconds));
+  error.userInfo.insert(timeoutSecondsKey, seconds);
+  error.userInfo.insert(timeoutValueCountKey, progress.valueCount.load());
+  error.userInfo.insert(timeoutWhileSubscribingKey, progress.subscribing.load());
+  return error;
+}
+
+}  // namespace
 
 Signal Signal::deliverOn(std::shared_ptr<Scheduler> scheduler) const {
   return operate([scheduler](const Subscriber& downstream) -> Observer {
@@ -100,13 +134,23 @@
 
 Signal Signal::timeout(double seconds, std::shared_ptr<Scheduler> scheduler) const {
   return create([source = *this, seconds, scheduler](const Subscriber& downstream) {
+    // Made here and not outside the work, so that each subscription counts its own values.
+    auto progress = std::make_shared<TimeoutProgress>();
     // Started before the source is subscribed, so time spent in the subscribe call counts too.
-    // Values do not restart it: a source that keeps sending still fails unless it finishes.
-    downstream.disposable().add(scheduler->after(seconds, [downstream, seconds] {
-      downstream.sendError(
-          reactiveError(ReactiveErrorCode::TimedOut, QStringLiteral("No answer within %1 seconds").arg(seconds)));
+    // Values do not restart it: a source that keeps sending still fails unless it finishes. The
+    // details of the error tell these cases apart.
+    downstream.disposable().add(scheduler->after(seconds, [downstream, seconds, progress] {
+      downstream.sendError(timedOutError(seconds, *progress));
     }));
-    source.subscribe(attach(downstream, forwardTo(downstream)));
+    Observer observer = forwardTo(downstream);
+    observer.next = [downstream, progress](const QVariant& value) {
+      // Counted before it is passed on, so the count includes a value that the observer is still
+      // handling when the time runs out.
+      progress->valueCount.fetch_add(1);
+      downstream.sendNext(value);
+    };
+    source.subscribe(attach(downstream, std::move(observer)));
+    progress->subscribing.store(false);
     return Disposable();
   });
 }
